The receiver capture test states more than it checks. It says that audio components deliver CRC-protected Layer II frames, but it looks only at the header flag, and the frames of the second Alpha component are not examined. It says that captures pause while another ensemble is tuned, but it only tries an empty channel. Check the stored CRC, the channel mode and the frames of all three audio components, and check captures across a real change of ensemble, including one stopped while away. Give frame contents, stopping and retuning a test each, so a failure names the broken behaviour.

The comment above `CaptureDeliversWholeFramesAndFollowsTheTune` makes a series of promises: whole CRC-protected frames, one thread per component, PAD contents, silence from a data component, an immediate `StopCapture`, and captures that follow the tune. Two of these promises are weaker in the body than in the comment, and one captured audio component is only counted. I want the body to catch up with the comment.

The first weak promise is the CRC. The loop parses each frame's header and ends its checks with `EXPECT_TRUE(h.protectedByCrc)`. That field says only that the header announces a CRC; it says nothing about whether the stored value is right. `LayerTwo.h`, which this file already includes, declares `LayerTwoCrcMatches`, which recomputes the CRC-16 over header bytes 2-3, the bit allocation and the scale factor selection, and compares it with the stored one. That is exactly the missing check.

Take an Alpha frame of 128 kbit/s at 48 kHz, which is 384 bytes long, and suppose its two CRC bytes are wrong. Under the present lines `ParseLayerTwoHeader` succeeds, `h.length` equals the frame size of 384, the bitrate is 128, the sample rate is 48000 and `protectedByCrc` is true, so the frame passes. With the new check `LayerTwoCrcMatches` returns false for that frame and the test fails.

The second weak promise is the pause. The comment says that captures pause while another ensemble is tuned, but the body tunes 223.936, and its own remark there is "nothing there". An empty channel is a different situation: no other ensemble is on air, and no other component could deliver. A receiver that keeps old captures running whenever some ensemble is tuned would pass today.

To put numbers on that, suppose `alphaTwo` has 400 frames when 218.640 becomes ready, and a faulty receiver goes on delivering it. The present test never tunes 218.640, so it cannot notice. The new test stores 400 in `paused`, starts a capture of Delta's component, waits for 50 frames from it, and then compares again. If `alphaTwo` has reached 450 by then, the comparison of 450 with 400 fails. If it is still at 400, the captures really follow the tune.

Waiting for Delta's frames is better than another fixed sleep at that point. It shows that the receiver is delivering on the new ensemble, so an unchanged count for the Alpha components cannot be explained by a receiver that has simply stopped altogether. The counts are read only after `TuneReady` has returned. The 218.640 ensemble has a settle time before it is ready, and the tuning test already expects at least 300 ms there, so a call in flight at the moment of the tune has had ample time to finish.

While the receiver is on the other ensemble I also stop the capture of `alpha`. This case lies between the two behaviours that the old test handled separately: a stop ends a capture, and a paused capture resumes when its ensemble is back. Their combination should mean that `alphaTwo` resumes and `alpha` does not. After the return to 225.648 the test waits until `alphaTwo` has 50 more frames, and then expects the count of `alpha` to be unchanged. The enumeration test already relies on `StopCapture` being accepted for a component handle of an ensemble that is no longer tuned, so the call itself is not new ground.

The old table of expectations covers `alpha` and `gamma` only, although `alphaTwo` is captured beside them. I add a row for it: 64 kbit/s, 48000 Hz, single channel, speech and no expected labels. The empty label list is deliberate. `PadReader` records an empty entry for a remove-label command but also folds repeats, so whether such an entry appears first depends on its internals, which are not the subject here. The test now waits for 150 frames of `alphaTwo` as well, so that its row examines a reasonable number of frames.

The channel mode joins the bitrate and the sample rate. `LayerTwoHeader::mode` uses 0 for stereo and 3 for a single channel, so `alpha` expects 0 while `alphaTwo` and `gamma` expect 3. Without it, a mono component delivered as stereo at the right bitrate would pass. The expected values probably just restate the audio lines of the test air, and they have to stay in step with it.

Since Delta's frames deserve the same examination as the others, the frame loop moves into the fixture as `CheckFrames`, taking a recorded stream and a small `Coding` struct. I could have repeated the loop in the retuning test, but two copies of the same header checks would drift apart. The helper refuses an empty stream, because a loop over no frames would otherwise pass silently. It also checks the CRC flag fatally before the CRC itself, because comparing a stored CRC makes no sense if the header says there is none.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. The old loop stopped before handing a malformed frame to `pad.Frame`, and I want to keep that protection. The calls to `CheckFrames` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the PAD reader sees frames only after their headers have been accepted. `SCOPED_TRACE` with the component handle tells which row of the table failed.

I split the old test into three. In one long body, an early fatal failure about frame contents hides everything after it, so a broken CRC would also leave stopping and retuning unexamined. As separate tests each one starts a fresh receiver and fails under its own name. The existing stop checks keep their 20 ms allowance for a call in flight and their 100 ms observation, and the empty-channel checks keep their 50 ms and 100 ms waits. Each new test begins by waiting for a first frame from both Alpha components, so a later unchanged count is not merely a capture that never began.

Each of the three tests advises its own `Recorder` and calls `Unadvise` before that recorder goes out of scope, as the old ending did. `StartCaptures` in the fixture replaces the repeated start loop and still asserts the status of each call. The service identifier 0xC2A1 gets the name `Delta` beside the other identifiers, and the tuning test uses that name too, so the value is written once among the expectations.

The one assumption I cannot settle from the test's own lines is that the simulated receiver does not spoil frames to imitate its error ratio. The old checks already demand that each recorded frame of `alpha` and `gamma` parses and has the right length, so probably the ratio is only reported. The CRC check is the place where a different behaviour would show, and a run of the test settles that point.

@@ -46,6 +46,7 @@
 constexpr std::int32_t Alpha = 0xC2D1;
 constexpr auto BetaData = static_cast<std::int32_t>(0xE1C2D102u);
 constexpr std::int32_t Gamma = 0xC2D3;
+constexpr std::int32_t Delta = 0xC2A1;  // on the other ensemble
 constexpr std::int32_t Unknown = 0x7777;
 
 CreateViadabRxFn Factory() {
@@ -179,6 +180,29 @@
         EXPECT_EQ(Rx().GetLabel(id, &s), expected) << id;
         return s;
     }
+    void StartCaptures(const std::vector<std::int32_t>& components) {
+        for (std::int32_t c : components) {
+            ASSERT_EQ(Rx().StartCapture(c), RxOk) << c;
+        }
+    }
+    struct Coding {
+        int bitrate, rate;
+        int mode;  // as in LayerTwoHeader: 0 stereo, 3 single channel
+    };
+    // Every recorded frame is one whole Layer II frame of that coding, its stored CRC right.
+    static void CheckFrames(const Recorder::Stream& stream, const Coding& coding) {
+        ASSERT_FALSE(stream.frames.empty());
+        for (const auto& f : stream.frames) {
+            LayerTwoHeader h;
+            ASSERT_TRUE(ParseLayerTwoHeader(f.data(), f.size(), h));
+            ASSERT_EQ(static_cast<std::size_t>(h.length), f.size());
+            EXPECT_EQ(h.bitrate, coding.bitrate);
+            EXPECT_EQ(h.sampleRate, coding.rate);
+            EXPECT_EQ(h.mode, coding.mode);
+            ASSERT_TRUE(h.protectedByCrc);
+            ASSERT_TRUE(LayerTwoCrcMatches(f.data(), h));
+        }
+    }
     std::int32_t Advise(IViadabRxEvents* sink) {
         std::int32_t cookie = 0;
         EXPECT_EQ(Rx().Advise(sink, &cookie), RxOk);
@@ -219,7 +243,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Ready(); }, 5s));
     EXPECT_GE(Clock::now() - start, 300ms);
     EXPECT_DOUBLE_EQ(Get(&IViadabRx::GetErrorRatio), 0.1);
-    EXPECT_EQ(Get(&IViadabRx::GetFirstService), 0xC2A1);
+    EXPECT_EQ(Get(&IViadabRx::GetFirstService), Delta);
 }
 
 // Services and components enumerate in air-file order; every id answers GetLabel with its own
@@ -290,11 +314,10 @@
     }
 }
 
-// Captured audio components deliver whole CRC-protected Layer II frames of their rate, each
-// component on its own thread, with PAD carrying the labels and the music/speech flag; a data
-// component delivers nothing. StopCapture ends one component's delivery at once and leaves the
-// others running; captures pause while another ensemble is tuned and resume when theirs is back.
-TEST_F(SimReceiverTest, CaptureDeliversWholeFramesAndFollowsTheTune) {
+// Captured audio components deliver whole Layer II frames of their rate and mode with a correct
+// CRC, each component on its own thread, with PAD carrying the labels and the music/speech flag;
+// a data component delivers nothing.
+TEST_F(SimReceiverTest, CaptureDeliversWholeFrames) {
     Recorder sink;
     const std::int32_t cookie = Advise(&sink);
     TuneReady(225.648);
@@ -302,29 +325,30 @@
     const std::int32_t alphaTwo = Component(Alpha, 1);
     const std::int32_t gamma = Component(Gamma, 0);
     const std::int32_t beta = Component(BetaData, 0);
-    for (std::int32_t c : {alpha, alphaTwo, gamma, beta}) {
-        ASSERT_EQ(Rx().StartCapture(c), RxOk);
-    }
+    StartCaptures({alpha, alphaTwo, gamma, beta});
     ASSERT_TRUE(sink.WaitFor(alpha, 300));
+    ASSERT_TRUE(sink.WaitFor(alphaTwo, 150));
     ASSERT_TRUE(sink.WaitFor(gamma, 150));
     EXPECT_EQ(sink.Count(beta), 0);
 
     struct Expect {
         std::int32_t component;
-        int bitrate, rate, musicSpeech;
+        Coding coding;
+        int musicSpeech;
         std::vector<std::string> labels;  // the first ones in order
     };
     for (const Expect& e :
-         {Expect{alpha, 128, 48000, 1, {"Alpha label one", "Second label of Alpha, two segs"}},
-          Expect{gamma, 48, 24000, 2, {}}}) {
+         {Expect{alpha,
+                 {128, 48000, 0},
+                 1,
+                 {"Alpha label one", "Second label of Alpha, two segs"}},
+          Expect{alphaTwo, {64, 48000, 3}, 2, {}},
+          Expect{gamma, {48, 24000, 3}, 2, {}}}) {
+        SCOPED_TRACE(e.component);
+        const Recorder::Stream stream = sink.Of(e.component);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(stream, e.coding));
         PadReader pad(4);
-        for (const auto& f : sink.Of(e.component).frames) {
-            LayerTwoHeader h;
-            ASSERT_TRUE(ParseLayerTwoHeader(f.data(), f.size(), h));
-            ASSERT_EQ(static_cast<std::size_t>(h.length), f.size());
-            EXPECT_EQ(h.bitrate, e.bitrate);
-            EXPECT_EQ(h.sampleRate, e.rate);
-            EXPECT_TRUE(h.protectedByCrc);
+        for (const auto& f : stream.frames) {
             pad.Frame(f.data(), f.size());
         }
         EXPECT_EQ(pad.MusicSpeech(), e.musicSpeech);
@@ -337,6 +361,21 @@
     ASSERT_EQ(gammaThreads.size(), 1u);
     EXPECT_NE(*alphaThreads.begin(), *gammaThreads.begin());
     EXPECT_EQ(alphaThreads.count(std::this_thread::get_id()), 0u);
+
+    EXPECT_EQ(Rx().Unadvise(cookie), RxOk);  // before the sink goes
+}
+
+// StopCapture ends one component's delivery at once and leaves the others running; started
+// again, the component delivers again.
+TEST_F(SimReceiverTest, StopCaptureEndsOneComponent) {
+    Recorder sink;
+    const std::int32_t cookie = Advise(&sink);
+    TuneReady(225.648);
+    const std::int32_t alpha = Component(Alpha, 0);
+    const std::int32_t alphaTwo = Component(Alpha, 1);
+    StartCaptures({alpha, alphaTwo});
+    ASSERT_TRUE(sink.WaitFor(alpha, 1));
+    ASSERT_TRUE(sink.WaitFor(alphaTwo, 1));
 
     ASSERT_EQ(Rx().StopCapture(alpha), RxOk);
     std::this_thread::sleep_for(20ms);  // a call already in flight may still finish
@@ -346,15 +385,44 @@
     EXPECT_EQ(sink.Count(alpha), stopped);
     EXPECT_GT(sink.Count(alphaTwo), other);
     Rx().StartCapture(alpha);
-    ASSERT_TRUE(sink.WaitFor(alpha, stopped + 50));
+    EXPECT_TRUE(sink.WaitFor(alpha, stopped + 50));
+    EXPECT_EQ(Rx().Unadvise(cookie), RxOk);  // before the sink goes
+}
+
+// Captures pause while an empty channel or another ensemble is tuned, whose own components
+// deliver meanwhile, and resume when theirs is back; one stopped while away stays stopped.
+TEST_F(SimReceiverTest, CapturesFollowTheTune) {
+    Recorder sink;
+    const std::int32_t cookie = Advise(&sink);
+    TuneReady(225.648);
+    const std::int32_t alpha = Component(Alpha, 0);
+    const std::int32_t alphaTwo = Component(Alpha, 1);
+    StartCaptures({alpha, alphaTwo});
+    ASSERT_TRUE(sink.WaitFor(alpha, 1));
+    ASSERT_TRUE(sink.WaitFor(alphaTwo, 1));
 
     Tune(223.936);  // nothing there
     std::this_thread::sleep_for(50ms);
-    const long paused = sink.Count(alphaTwo);
+    long paused = sink.Count(alphaTwo);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sink.Count(alphaTwo), paused);
     Tune(225.648);
+    ASSERT_TRUE(sink.WaitFor(alphaTwo, paused + 50));
+
+    TuneReady(218.640);
+    const std::int32_t delta = Component(Delta, 0);
+    const long stopped = sink.Count(alpha);
+    paused = sink.Count(alphaTwo);
+    StartCaptures({delta});
+    ASSERT_TRUE(sink.WaitFor(delta, 50));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(sink.Of(delta), {96, 48000, 0}));
+    EXPECT_EQ(sink.Count(alpha), stopped);
+    EXPECT_EQ(sink.Count(alphaTwo), paused);
+
+    ASSERT_EQ(Rx().StopCapture(alpha), RxOk);
+    Tune(225.648);
     EXPECT_TRUE(sink.WaitFor(alphaTwo, paused + 50));
+    EXPECT_EQ(sink.Count(alpha), stopped);
     EXPECT_EQ(Rx().Unadvise(cookie), RxOk);  // before the sink goes
 }
 
